Once an update has started to install, the updater's window cannot be closed: the close request is ignored until the install ends. Someone on a slow or metered connection has no way out except quitting the app. Closing the window during an install should ask whether to stop the update, and on a yes it should stop the work and close the window. A stray click must not throw the download away. If the update turns out to be installed already, say so and don't restart the app. Scheduled and manual checks should work as before, also after a stopped update.

The gap is in `endSession`. Its first act is to test `installing` and return, with a comment saying that the download goes on and its window stays until it ends. `endSession` is probably what the window's close button reaches, so during an install a click on that button has no effect at all, and the user gets no hint why. On a fast line this hardly matters, but on a slow one the window can stay for many minutes.

The machinery for stopping already exists. `UpdateSteps::install` takes a stop flag, and its contract is that it ends within about a second of the flag being set and deletes the download however it ends. Today `install` passes it the controller's `stop`, which the destructor sets at quit. So the work can be interrupted, but only by ending the whole controller.

I can't simply set `stop` when the user calls an install off. That flag belongs to the controller for its whole life, and the class comment describes it as the one flag that jobs share. Once it is true, every later job that holds it would start out already stopped, so checks would be broken until the next start. Setting it back to false afterwards is no better, because a job that has not looked at it yet could miss the request at quit.

Instead, each install gets a flag of its own, `installStop`, created anew in `install` and captured by the job in place of `stop`. The checks keep `stop`. The destructor has to set both flags before it waits for the worker without a time limit; if it missed `installStop`, quitting during a download would block until the download was over. The member starts out as a valid flag set to false, so the destructor needs no null test.

Next is whether closing should stop the install at once. Until now a close during an install was harmless, and the download is deleted when it is stopped, so a stray click near the end would cost everything fetched so far. I therefore ask first, with `juce::AlertWindow::showOkCancelBox` in its callback form. The message thread is not blocked, the download goes on behind the question, and the progress bar keeps moving.

The question brings a small state with it: nothing asked, question open, or called off. I prefer one enum, `CallOff`, to two booleans, because the three cases exclude each other. A second close while the question is open, or while the install is already stopping, finds the state different from `no` and does nothing, so questions cannot pile up.

Take a close at a fraction of 0.4. Under the present lines `installing` is true, `endSession` returns, and the window carries on as if nothing had happened. Under the new lines the question appears. If the user picks the first button, the callback receives 1, `installStop` becomes true and the window shows a busy "Stopping update…". When the job returns with `ok` false, `finishCalledOff` clears `installing` and calls `endSession`, which now passes its test, drops the window and `found`, and publishes the empty version.

The window stays open for that last second on purpose. While it exists and `installing` is true, `install` refuses to start a second time, and the user can see that the request was taken. Closing it at once would leave a job winding down with no sign of it, and a new session could begin on top of it. Progress reports already posted to the message thread could still arrive in that second, so `reportProgress` must ignore them once the install is called off; otherwise the heading would jump back to the download.

The result of a called-off install needs care, because the flag can come too late. If the new tree has already been made current, `install` returns `ok` as true. The present callback would then go on to `relaunch`, which quits the app. That is exactly what someone who has just said stop does not expect. So in this case the window says that the update is installed and that the app has to be quit and opened again to use it, and the running app is left alone. I don't try to undo the install: renaming trees back would be new and riskier file work for little gain.

The other race is an install that ends while the question is still open. If it succeeded, relaunching straight away would close the app under an unanswered question. I keep the layout in `heldRelaunch` and leave `installing` true until the answer arrives. For example, the install completes with `ok` true and the user then picks "Keep Updating": the callback gets 0, the held layout is taken out and `relaunch` runs. With "Stop Update" the callback gets 1, and the user sees the message that the update is installed instead.

If the install fails while the question is open, I let the existing path run: `installing` becomes false and the error text appears in the window. The later answer then finds `installing` false and does nothing beyond resetting the state. That is right whichever button was picked, because there is nothing left to stop and the user still gets to read what went wrong.

The alert's callback can outlive the controller, since the app may quit with the box open. It captures `alive` by value and tests it before touching `this`, the same pattern that `reportProgress` uses. Everything in the new state is read and written on the message thread, so apart from the atomic flag itself no locking is needed.

One thing stays as it is after the late case: the running process still has its old version, so a later check can offer the same update again. That is probably also so today when `relaunch` cannot start the new version and asks the user to reopen the app. I would leave it alone here, since it concerns what a check compares against and not how an install is stopped.

A test should pin down five cases: a close during a download followed by "Keep Updating" still ends in a relaunch; "Stop Update" closes the window, and a check made afterwards still reads the feed; a stop that arrives after a successful install does not quit the app; a success held under the question relaunches only after the answer; and quitting in the middle of a download still ends promptly. The question and both endings of a stopped install are traced, so an end-to-end run can follow them on standard error. The class comment on the shared flag has to change as well, because there are now two flags.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -65,9 +66,10 @@
     // Lives while updates are on: the schedule, the worker and the window of a user's session.
     //
     // Jobs on the worker never touch the controller: they hold their own copies of what they
-    // need and the shared `stop` flag, and reach the controller only through the message thread
-    // while `alive` says it still exists. Every step of a job ends within about a second once
-    // `stop` is set (transfers ask libcurl to stop, the unpack stops at its next block), so the
+    // need and a shared stop flag (`stop` for the checks, `installStop` for an install, which the
+    // user can call off on its own), and reach the controller only through the message thread
+    // while `alive` says it still exists. Every step of a job ends within about a second once its
+    // flag is set (transfers ask libcurl to stop, the unpack stops at its next block), so the
     // destructor waits for the running job without a time limit and never has a thread killed.
     class Controller : public juce::Timer,
                        public juce::DeletedAtShutdown
@@ -211,14 +213,27 @@
                 return;
 
             installing = true;
+            // A flag of its own: calling this install off must not stop the checks after it.
+            installStop = std::make_shared<std::atomic<bool>> (false);
             window->showProgress (juce::String::fromUTF8 ("Downloading update…"), 0.0);
-            run ([layout = *layout, item = *found, key = publicKey, stop = stop,
+            run ([layout = *layout, item = *found, key = publicKey, stop = installStop,
                   progress = [this, self = alive] (double fraction) { reportProgress (self, fraction); }]
                  {
                      return UpdateSteps::install (layout, item, HubVersion::current(), key, workFolder(), progress, *stop);
                  },
                  [this, layout = *layout] (UpdateSteps::Installed result)
                  {
+                     if (callOff == CallOff::yes)
+                     {
+                         finishCalledOff (result.ok);
+                         return;
+                     }
+                     if (callOff == CallOff::asking && result.ok)
+                     {
+                         // Not while the question is open: its answer decides about the relaunch.
+                         heldRelaunch = layout;
+                         return;
+                     }
                      installing = false;
                      if (window == nullptr)
                          return;
@@ -237,7 +252,8 @@
         {
             juce::MessageManager::callAsync ([this, fraction, self]
             {
-                if (*self && window != nullptr && installing)
+                // A report still on its way when the install is called off is of no interest.
+                if (*self && window != nullptr && installing && callOff != CallOff::yes)
                     window->showProgress (juce::String::fromUTF8 ("Downloading update…"), fraction);
             });
         }
@@ -258,10 +274,80 @@
             juce::JUCEApplicationBase::quit();
         }
 
+        // The window was closed during an install. Stopping throws the download away, so a stray
+        // click is asked about first; the install goes on until the answer.
+        void askToCallOff()
+        {
+            if (callOff != CallOff::no)
+                return;
+
+            callOff = CallOff::asking;
+            const juce::String title = "Stop the update?";
+            const juce::String text = "What has been downloaded so far is deleted. You can update again later.";
+            traceLine ("update alert: " + title + " | " + text);
+            juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, title, text,
+                                                "Stop Update", "Keep Updating", window.get(),
+                                                juce::ModalCallbackFunction::create ([this, self = alive] (int button)
+                                                {
+                                                    if (*self)
+                                                        callOffAnswered (button == 1);
+                                                }));
+        }
+
+        void callOffAnswered (bool stopInstall)
+        {
+            callOff = CallOff::no;
+            if (! installing || window == nullptr)
+                return;   // the install failed in the meantime, and the window says why
+
+            if (const auto layout = std::exchange (heldRelaunch, std::nullopt))
+            {
+                if (stopInstall)
+                {
+                    finishCalledOff (true);
+                    return;
+                }
+                installing = false;
+                window->showProgress (juce::String::fromUTF8 ("Relaunching…"), -1.0);
+                relaunch (*layout);
+                return;
+            }
+
+            if (! stopInstall)
+                return;
+
+            // The window stays until the job has ended, which takes about a second.
+            callOff = CallOff::yes;
+            *installStop = true;
+            window->showProgress (juce::String::fromUTF8 ("Stopping update…"), -1.0);
+        }
+
+        // The end of an install the user called off. `installed` when that came too late: the new
+        // version is current then, but this one is not quit against the user's wish.
+        void finishCalledOff (bool installed)
+        {
+            callOff = CallOff::no;
+            installing = false;
+            if (! installed)
+            {
+                traceLine ("update called off");
+                endSession();
+                return;
+            }
+
+            traceLine ("update called off after it was installed");
+            if (window != nullptr)
+                window->showMessage ("Update installed", "The update was already installed. "
+                                                         "Quit and open the app again to use it.");
+        }
+
         void endSession()
         {
             if (installing)
-                return;   // the download goes on; its window stays until it ends
+            {
+                askToCallOff();   // the window stays until the install ends or is called off
+                return;
+            }
             window = nullptr;
             found.reset();
             publish ({});
@@ -275,7 +361,12 @@
         const juce::String publicKey, feedUrl;
         std::shared_ptr<bool> alive = std::make_shared<bool> (true);            // message thread only
         std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>> (false);
+        std::shared_ptr<std::atomic<bool>> installStop = std::make_shared<std::atomic<bool>> (false);   // the latest install's
         bool checking = false, installing = false;
+        // Whether the user is being asked to call the running install off, or has done so.
+        enum class CallOff { no, asking, yes };
+        CallOff callOff = CallOff::no;
+        std::optional<SelfInstall::Layout> heldRelaunch;   // installed while the question was open
         std::optional<UpdateFeed::Item> found;
         std::unique_ptr<UpdateWindow> window;
         juce::ThreadPool worker { 1, 0, juce::Thread::Priority::normal };
@@ -287,6 +378,7 @@
     {
         *alive = false;
         *stop = true;
+        *installStop = true;
         stopTimer();
         worker.removeAllJobs (true, -1);
         controller = nullptr;
